The preset picker can show something other than the preset in use. When an option button is checked by any route other than a click on a caption or hit area, X265Preset and the status bar change, but the dots and captions on Picture13 still mark the old preset. A click index without a button wipes the mark altogether. Hover is uneven too: captions take clicks but do not light their ring, and a ring can stay white after the mouse has left the panel. The picker should mark the stored preset, and rings should follow the mouse.

The picker keeps its state in two places. The choice lives in the Option1 buttons and X265Preset, while what the user sees is the ring in Shape11, the dot in Shape12 and the caption in Label11. Option1_Click handles the first part and SelectPreset paints the second. Nothing in Option1_Click touches the dots or the Label11 captions, so the two agree only when the change starts in SelectPreset.

A change does not have to start there. The toggled signal of a button leads to Option1_Click no matter what turned the button on. Radio buttons can also be moved with the arrow keys once they have focus, and code can call setChecked directly. In those cases the preset, the status bar panel and Label1(10) are updated, but the orange dot stays where it was. A user who trusts the dot then encodes with a preset they did not see.

Take index 0 as the marked preset and let Option1(4) be checked through its button. Under the present lines X265Preset becomes the text of button 4 and that button turns italic, but Shape12(0) stays orange and Shape12(4) stays black. Under the new lines Option1_Click also paints the picker, so Shape12(4) gets the fill 0x80FF, Shape12(0) gets 0x0, and the italic caption moves from Label11(0) to Label11(4).

The cure is to paint where the preset is stored. I move the painting out of SelectPreset into a file-local function, showChosenPreset, and call it at the end of Option1_Click. It takes the three control arrays and the chosen index instead of the whole PresetSelectorControls, because presetSelector dereferences Shape7 and Shape8, and Option1_Click has no need to depend on the frame and the title bar.

SelectPreset still has to call the same function itself. If the clicked button is already checked, setChecked emits nothing and Option1_Click does not run, yet the present code redraws the looks in that case. LayoutPresetSelector marks the first preset on its own, so a click on the checked preset must be able to restore its mark. For a real change the looks are therefore painted twice with the same values, which is harmless and simpler than testing the old state of the button first.

The second fault is an index without a button. Option1_Click refuses it, but SelectPreset does not. With Label10_MouseUp(6) and no button 6, Option1(6) is the detached stand-in that ControlArray returns, so the stored preset stays. The loop then turns each caption upright and each dot black, and the orange goes to whatever Shape12(6) returns, which is probably a stand-in too. The picker ends up marking nothing while a preset is still in force. With a contains check at the top of SelectPreset, the same call returns at once and the mark stays where it is.

I considered having SelectPreset call Option1_Click directly and skip the signal. That would also store the preset again when the button is already checked, and it would leave the button itself unchecked unless setChecked were called as well. Keeping setChecked as the way in leaves the buttons as the holders of the choice, which is how the connections are arranged.

The exact looks have to survive the move. The chosen dot gets orange for its fill, back and border and is raised; the other dots get black for fill and border, and their back colour is left alone as it is now. Each ring goes back to silver on a selection, including the one under the mouse, which turns white again with the next mouse move. I keep that because it is today's result of a click, and a different look after clicking is not part of this need.

For hover, the Label11 captions are connected only to mouseUp. A caption can be clicked to choose its preset, but moving over it gives no sign of that. rt::Label already emits mouseMoved, so connecting it to Label10_MouseMove with the same index is enough. With the mouse over caption 2, Shape11(2) now turns white and the other rings turn silver, exactly as over hit area 2.

The stuck ring comes from how the hover ends. Of the mouse moves, only a mouseMoved from Picture13 itself turns all the rings silver. If the mouse goes from a hit area or caption straight out of the panel, or crosses the bare surface too fast to produce a move event there, no such signal comes and the ring stays white. Connecting captions would make this easier to hit, so both hover changes belong together.

PictureBox has no signal for leaving, and neither its class nor Form1's declaration should change for this. A small QObject with an eventFilter on Picture13 does the job inside this file and needs no Q_OBJECT, since it declares no signals or slots. Qt does not send Leave to a parent when the pointer moves onto one of its children, so moving from the surface onto a hit area does not clear the ring at the wrong moment. The filter calls Picture13_MouseMove and then passes the event on through QObject::eventFilter, so Picture13 still receives it.

The filter is a child of Picture13 and goes away with it, so connectPresetGroup needs no member to hold it. It keeps a reference to the form, which owns the panel. Form1.cpp makes the call to connectPresetGroup while the window is being built, so one filter per window is what I expect; a second call would double the signal connections as well.

The two hover handlers can then share one function, showHoveredRing, which takes an optional index: white for the ring that matches, silver for the rest, and silver for all when there is no index. Label10_MouseMove now walks the rings rather than the hit areas. The rings are what is being painted, so that is the more direct loop, and it gives the same colours as long as each ring has a hit area. I still have to check that the two arrays share their indices, though even a ring without a hit area would only be returned to silver.

A test should check Option1(4) directly and expect X265Preset, the orange dot and the italic caption to agree on index 4, with dot 0 black. It should call Label10_MouseUp(6) and expect the mark to stay, and call LayoutPresetSelector followed by a click on the caption of the button that is already checked, expecting its mark to return. For hover, emitting mouseMoved from Label11(2) should give a white Shape11(2), and sending a QEvent::Leave to Picture13 should turn it silver. The existing call to Option1_Click(6) still returns before anything is stored or painted.

@@ -3,12 +3,16 @@
  * a ring (Shape11), a dot (Shape12) and a caption (Label11) are drawn on Picture13 under the same
  * index. Clicking a caption or a Label10 hit area goes through SelectPreset, which checks the
  * matching button. The button's toggled signal then calls Option1_Click, which stores the button's
- * text in X265Preset and shows it in the status bar and on a label. Hovering a hit area turns its
- * ring white, and moving over Picture13 turns every ring silver again.
+ * text in X265Preset, shows it in the status bar and on a label, and marks the preset on
+ * Picture13, however the button came to be checked. Hovering a hit area or a caption turns its
+ * ring white; moving over Picture13 itself or leaving it turns every ring silver again.
  */
 #include "mainwindow/Form1.h"
 
 #include "core/Settings.h"
+
+#include <QEvent>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,45 @@
     font.setItalic(italic);
     control.setFont(font);
 }
+
+// Marks the chosen preset: its caption is italic, its dot orange and raised above its ring. The
+// other captions are upright with black dots, and all rings are silver.
+void showChosenPreset(rt::ControlArray<rt::Label>& captions, rt::ControlArray<CircleShape>& rings,
+                      rt::ControlArray<CircleShape>& dots, int chosen) {
+    for (int i : captions.indices()) {
+        const rt::Colour colour = i == chosen ? rt::Orange : rt::Black;
+        setItalic(captions(i), i == chosen);
+        rings(i).setBorderColour(rt::Silver);
+        dots(i).setFillColour(colour);
+        dots(i).setBorderColour(colour);
+    }
+    dots(chosen).setBackColour(rt::Orange);
+    dots(chosen).raise();
+}
+
+// Turns the hovered ring white and the others silver; without an index all are silver.
+void showHoveredRing(rt::ControlArray<CircleShape>& rings, std::optional<int> hovered) {
+    rings.forEach([hovered](int i, CircleShape& ring) {
+        ring.setBorderColour(hovered == i ? rt::White : rt::Silver);
+    });
+}
+
+// Ends the hover when the mouse leaves Picture13. Qt sends Picture13 no leave event when the mouse
+// only moves onto a control inside it.
+class PanelLeaveFilter : public QObject {
+  public:
+    explicit PanelLeaveFilter(Form1& form) : QObject(form.Picture13), form_(form) {
+        form.Picture13->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            form_.Picture13_MouseMove();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Form1& form_;
+};
 
 } // namespace
 
@@ -43,7 +86,7 @@
         caption->setBackTransparent();
         Label11.add(i, caption);
     });
-    // The first caption starts italic, the look SelectPreset gives the chosen caption.
+    // The first caption starts italic, the look showChosenPreset gives the chosen caption.
     setItalic(Label11(0), true);
 }
 
@@ -65,8 +108,12 @@
     });
     Label11.forEach([this](int index, rt::Label& caption) {
         connect(&caption, &rt::Label::mouseUp, this, [this, index] { Label11_MouseUp(index); });
+        // A caption lights the same ring as the hit area of its preset.
+        connect(&caption, &rt::Label::mouseMoved, this,
+                [this, index] { Label10_MouseMove(index); });
     });
     connect(Picture13, &rt::PictureBox::mouseMoved, this, &Form1::Picture13_MouseMove);
+    new PanelLeaveFilter(*this); // owned by Picture13
 }
 
 PresetSelectorControls Form1::presetSelector() {
@@ -87,6 +134,8 @@
     // set.
     Option1.forEach([](int, rt::OptionButton& option) { setItalic(option, false); });
     setItalic(Option1(Index), true);
+    // The picker marks the stored preset, whether a click or the button itself chose it.
+    showChosenPreset(Label11, Shape11, Shape12, Index);
 }
 
 void Form1::Label10_MouseUp(int Index) {
@@ -98,33 +147,22 @@
 }
 
 void Form1::SelectPreset(int Index) {
+    // An index without a button names no preset, so the present mark stays.
+    if (!Option1.contains(Index))
+        return;
     // Checking the button reaches Option1_Click through toggled. If the button is already checked,
     // no signal comes and only the looks below are redrawn.
     Option1(Index).setChecked(true);
-    for (int i : Label11.indices()) {
-        setItalic(Label11(i), false);
-        Shape11(i).setBorderColour(rt::Silver);
-        Shape12(i).setFillColour(rt::Black);
-        Shape12(i).setBorderColour(rt::Black);
-    }
-    setItalic(Label11(Index), true);
-    // The chosen dot is raised above its ring and turned orange, after every dot has been painted
-    // black.
-    CircleShape& chosen = Shape12(Index);
-    chosen.raise();
-    chosen.setFillColour(rt::Orange);
-    chosen.setBackColour(rt::Orange);
-    chosen.setBorderColour(rt::Orange);
+    showChosenPreset(Label11, Shape11, Shape12, Index);
 }
 
 void Form1::Label10_MouseMove(int Index) {
     // Only the hovered ring is white at any time.
-    Label10.forEach([this](int i, rt::Label&) { Shape11(i).setBorderColour(rt::Silver); });
-    Shape11(Index).setBorderColour(rt::White);
+    showHoveredRing(Shape11, Index);
 }
 
 void Form1::Picture13_MouseMove() {
-    Shape11.forEach([](int, CircleShape& ring) { ring.setBorderColour(rt::Silver); });
+    showHoveredRing(Shape11, std::nullopt);
 }
 
 void Form1::Option1_MouseMove(int Index) {
